When the health state moves into the next age, the wage-offer stage multiplies an adult's probability of no offer by the ratio of the health-state unemployment rate to the general one. In poor health that ratio can be large enough to push the result above 1. The out-turns with an offer then get a negative weight, and those without one get more than the whole weight of the out-turn they came from. The scaled probability should stay a valid probability for both the cohort member and the spouse. Out-turns whose scaled probability is already at most 1 must keep their present weights.

The wage-offer stage splits each out-turn in two. The copy with an offer is weighted by `1.0 - no_offer(row, k)` and the one without an offer by `no_offer(row, k)`. At present `no_offer` is either 0 for a certain offer or `base[k - 1] * health_factor(row)`. When the health channel moves, the state is within `bound` and `general` is positive, `health_factor` returns the health-state rate divided by `general`. Nothing limits that quotient, and nothing limits the product either.

The cause is that the two factors come from different places. `base` is the cell's own probability from the labour-market stage, so it can already be well above the general rate for some cells. The ratio is taken from the unemployment tables and knows nothing about `base`. A cell with a high base probability in a poor health state gets both effects multiplied together, and a product of a probability and an unbounded ratio need not be a probability.

Take a base of 0.2, a general rate of 0.05 and a health-state rate of 0.35. The ratio is 7, so the present lines give a probability of no offer of 1.4 and a probability of an offer of -0.4. An out-turn that arrives with weight 0.5 leaves as 0.7 without an offer and -0.2 with one. The two still add up to 0.5, so a check on the sum alone does not notice anything. With the new lines the product stops at 1, and the same out-turn leaves as 0.5 without an offer and 0 with one. If the health-state rate is 0.10 instead, the ratio is 2 and the probabilities are 0.4 and 0.6, both before and after.

I limit the probability here because `split_by_probability_set` multiplies the weights by whatever factors it is given. It serves the other labour-market stages as well, and it takes two separate callbacks, so it is the wrong place to decide what a wage-offer ratio means. I also do not want to rely on the later pruning and renormalisation of the out-turns. If a negative weight is dropped there, the part that is kept is probably still too heavy compared with the other out-turns of the cell, and renormalising does not repair that.

Scaling the odds instead of the probability would also keep the result below 1, but it would change the weights of every out-turn whose ratio differs from 1. That is a different model, not a repair. Limiting `health_factor` itself does not work either, because the largest admissible ratio depends on `base`, which differs between the probability sets. The limit belongs on the product, so a small function, `scaled_no_offer`, forms the product and caps it. It keeps the present order of arithmetic, with the ratio first and then the multiplication, so products up to 1 come out exactly as they do today.

With the product in one function, a separate factor of 0 or 1 for the other cases is no longer useful. I fold those cases into `no_offer` as early returns: 0 for a certain offer, the base when health does not move, 0 above the bound, and the base when the general rate is not positive. Multiplying by 1.0 or 0.0 gave the same values. The health-state table must still be read only when `general` is positive, because `derived_table_value` stops the run on a missing table or an index outside it. The early return before the lookup preserves that.

Both calls of the split go through the same lambda, so the cohort member and the spouse are covered together, and each probability set is limited on its own `base`. When the limit applies, the copy with an offer stays in the list with weight 0. That is not a new situation, since a certain offer already gives the other half weight 0. The comment at the top describes the scaling without any limit, so it has to mention the limit too. `std::min` needs `<algorithm>`.

A test should use a ratio that takes the product above 1 and check the two halves separately, expecting 0 with an offer and the full incoming weight without one. The same case is worth running for the spouse of a couple, with the second adult's rates. A case with a product below 1 should pin the present weights, and one with a general rate of 0 should confirm that the base probability is used unscaled.

@@ -1,9 +1,12 @@
 // Wage offers at the next age: of the spouse when modelled (its dimension
 // lies above the cohort member's, so it is split first), then of the cohort
 // member. The probability of no offer is the labour-market stage's, scaled by
-// the ratio of the adult's health-state rate to the general rate; value 1 is
-// certain for a self-employed out-turn, for the spouse of a single and above
-// the health bound of HealthOptions 12.
+// the ratio of the adult's health-state rate to the general rate and limited
+// to 1 after the scaling, so that neither half of a split takes a negative
+// weight; value 1 is certain for a self-employed out-turn, for the spouse of a
+// single and above the health bound of HealthOptions 12.
+
+#include <algorithm>
 
 #include "core/nint.h"
 #include "decisions/expectations/labour_market_transitions.h"
@@ -17,6 +20,15 @@
   const Array2<double>* by_health;
   const char* by_health_name;
 };
+
+// The probability of no offer `base` scaled by the ratio of the health-state
+// rate to the general rate, which must be above 0. The ratio has no upper
+// limit of its own, so the product stops at 1: its complement weighs the
+// out-turns with an offer and must not fall below 0.
+double scaled_no_offer(double base, double health_rate, double general) {
+  const double scaled = base * (health_rate / general);
+  return std::min(scaled, 1.0);
+}
 
 // The probabilities of no offer for adult a's split of the list.
 void split_wage_offer(DiscExpFrame& f, bool spouse_split) {
@@ -46,16 +58,18 @@
     if (se > 0 && t.outcome_next_state(row, se) > 0.5) return true;
     return as_spouse && t.outcome_next_state(row, family) < 1.5;
   };
-  auto health_factor = [&](int row) {
-    if (!health_moves) return 1.0;
+  // The base probability stands unscaled when health does not move or the
+  // general rate is 0; the health-state rate is then not read.
+  auto no_offer = [&](int row, int k) {
+    if (offer_certain(row)) return 0.0;
+    const double unscaled = base[k - 1];
+    if (!health_moves) return unscaled;
     const int h = f.ax.work.next_health_state(row, adult);
     if (h > bound) return 0.0;
-    if (general > 0.0)
-      return derived_table_value(rates.by_health, rates.by_health_name, next, h) / general;
-    return 1.0;
-  };
-  auto no_offer = [&](int row, int k) {
-    return offer_certain(row) ? 0.0 : base[k - 1] * health_factor(row);
+    if (!(general > 0.0)) return unscaled;
+    const double health_rate =
+        derived_table_value(rates.by_health, rates.by_health_name, next, h);
+    return scaled_no_offer(unscaled, health_rate, general);
   };
   split_by_probability_set(
       f, "wage_offer_outcomes", [&](int row, int k) { return 1.0 - no_offer(row, k); }, no_offer,
